The tests for pixels read on another thread follow only the easy path. The coin's part is read and adopted, and afterwards its bitmaps are merely asked whether they have pixels, not whether these are the right ones. Nothing expects a read to be turned down. Please cover the rest of that contract: adopted pixels match the painted ones, a read with another page count, other unit sizes or an outdated scale is refused, pages that already have pixels keep them, and a prepared read still works after the atlases are cleared. Otherwise a regression could show wrong art unnoticed.

The last test in this file, AReadOnAnotherThreadGivesTheCachedPixelsAndNothingWithoutAGoodEntry, is where the threaded read is exercised. It prepares a read with ReadElsewhere, runs it on a worker, compares the coin's page with what Coin() painted, and passes the result to AdoptRead. After that it checks only that hasPixels() is true for the pages. A version of AdoptRead that put the right number of pixels in the wrong bitmap, or blank ones in each, would satisfy that check.

The header's contract for AdoptRead is wider than this. It gives pixels to the bitmaps that have none, provided that the count, the unit sizes and the scale still fit; bitmaps that have pixels keep theirs; and it returns false when nothing fits. The single AdoptRead call in that test sits inside EXPECT_TRUE, so the refusals are unguarded there. They are the interesting half, because a read finishes some time after it was prepared and the display may have changed in between.

The first thing I want is a stronger check on the successful path. After the coin's read is adopted, I compare the coin page's pixels with the painted snapshot and keep the hasPixels() loop for the other pages. The read result is already compared before the adoption, so a failure of the new check alone points at AdoptRead and not at the cache.

The outdated scale fits naturally into AnotherScaleIsAnotherEntry, which already moves from one half to 1 with the atlases installed. I take a read while the scale is one half, let the scale change, and then offer the read with 0.5f as its scale. That is the order in which a running game would meet the problem, so it says more than passing an invented scale to AdoptRead.

Numbers make the danger concrete. If the coin's bitmap measures 101 units, the half scale picture is 51 pixels wide and the full scale one is 101. Today the test compares those two widths and never offers the old read to the bitmap. With the new check, AdoptRead has to return false for the 51 pixel picture once the scale is 1. The Coin() call that follows then still finds a bitmap without pixels and gets the 101 pixel one.

The count and the unit sizes belong in one table of cases, in the same style as the cases for spoiled cache entries. A page is removed, a page is added, or the pages get a unit width one larger than before. For the unit sizes I change all the pages and not just one. The header does not say whether a single misfit turns down the whole read or only that page, and I don't want a test that settles this by accident.

After each refusal I also check that no page has gained pixels, since a false result with half the pages filled would be the worst outcome. When the table is done, Restore() must still give the same pixels as at the start. This shows that a refused read does no lasting harm and that the part can still come back in the ordinary way.

For the rule that existing pixels stay, comparing with the cached picture is not enough, because a page that was wrongly overwritten would receive identical pixels. So I restore the middle page alone and invert its first pixel with Set before adopting the read. Take a part of five pages: page 2 must still carry the inverted pixel afterwards, while pages 0, 1, 3 and 4 must equal their painted snapshots. If AdoptRead replaced page 2, the comparison with the marked snapshot would fail.

That case needs a part with several pages, and so do the others if a mistake in page order is to show. OnePageOfAPartComesBackAloneWithTheSamePixels already contains the search for a source with at least three bitmaps, written as nested loops with breaks. I move the search into a function, where a plain return replaces the breaks. The existing test keeps its threshold, its assertion and its message.

The copying of pixels into a Snapshot is written out in Coin(), in a lambda in the page test and again in the threaded test. With three more tests I would rather have one Snap function, plus small helpers that lock a source's weak bitmaps and take a snapshot of each page. Snap also handles a bitmap without pixels by returning its size and an empty list. The present expression would do arithmetic on a null pointer there, whereas I want a test to fail with a readable comparison.

Running the read on a worker becomes a shared function too. It keeps the expectation that the read is not null, and it returns early when that expectation fails, because calling an empty std::function on the worker would throw and end the whole test process. The join still comes before the return, so the vector is complete and no longer shared when the caller receives it.

The last rule is about lifetime. The header promises that a read holds copies of what it needs and touches neither the source nor its bitmaps. I prepare a read, release the test's own pointers, call Atlases::Clear(), and only then run it, expecting the same pixels as the painted pages. I do not assert that the source has been destroyed, since something else in the program could probably still hold it. A read that does lean on a dead source should at least show up under a memory checker.

At the end of the coin test the entry is spoiled and the read comes back empty. I keep that check and add that offering the empty result to AdoptRead returns false and leaves the pages without pixels. A caller that does not look at the read before handing it over is then covered as well.

All of this uses only what the engine headers declare, and the production code stays as it is. The expectations follow from the comments on PixelSource and from behaviour these tests already rely on, such as RestoreOne filling exactly one page of a cached part. The extra cost is modest: the new tests each paint one part at half scale and otherwise read it back from the test's own folder.

@@ -1,6 +1,7 @@
 // The atlases the game installs laid out and paints when first drawn: the same sprites as the
 // atlases painted at once, their pixels from the disk cache when it has them, and painted again
-// when the cache entry is damaged, stale or cannot be written.
+// when the cache entry is damaged, stale or cannot be written. Pixels read on another thread are
+// taken only where they still fit and only by the bitmaps that have none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,56 @@
     std::vector<uint32_t> pixels;
     bool operator==(const Snapshot&) const = default;
 };
+
+// A copy of the pixels a bitmap has now, which stays when the bitmap lets its own go. Without
+// pixels the list is empty, so that a comparison fails instead of following a null pointer.
+Snapshot Snap(const Bitmap& b) {
+    if (!b.hasPixels()) return {b.width(), b.height(), {}};
+    return {b.width(), b.height(), std::vector<uint32_t>(b.pixels(), b.pixels() + b.width() * b.height())};
+}
+
+std::vector<Snapshot> SnapAll(const std::vector<std::shared_ptr<Bitmap>>& pages) {
+    std::vector<Snapshot> all;
+    for (const auto& p : pages) all.push_back(Snap(*p));
+    return all;
+}
+
+size_t WithPixels(const std::vector<std::shared_ptr<Bitmap>>& pages) {
+    size_t n = 0;
+    for (const auto& p : pages) n += p->hasPixels();
+    return n;
+}
+
+// The source refers to its bitmaps weakly, so the returned pointers also keep them alive for as
+// long as a test holds them.
+std::vector<std::shared_ptr<Bitmap>> Pages(const PixelSource& source) {
+    std::vector<std::shared_ptr<Bitmap>> pages;
+    for (const auto& weak : source.bitmaps()) pages.push_back(weak.lock());
+    return pages;
+}
+
+// The first source with at least three bitmaps; null when there is none.
+std::shared_ptr<PixelSource> PartOfSeveralPages() {
+    for (const std::string& name : Atlases::Names()) {
+        const auto atlas = Atlases::Get(name);
+        for (const std::string& sprite : atlas->Names()) {
+            const Sprite* s = atlas->GetSprite(sprite);
+            if (s->bitmap && s->bitmap->source() && s->bitmap->source()->bitmaps().size() >= 3) return s->bitmap->source();
+        }
+    }
+    return nullptr;
+}
+
+// Runs a prepared read on a worker. Joining before the return means that out is complete and no
+// longer shared. A null read must not reach the worker, where calling it would end the process.
+std::vector<Bitmap> RunElsewhere(const PixelSource::Read& read) {
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    std::vector<Bitmap> out;
+    std::thread worker([&] { out = read(); });
+    worker.join();
+    return out;
+}
 
 class RepaintableAtlasTest : public ::testing::Test {
 protected:
@@ -63,7 +114,7 @@
         EXPECT_FALSE(b.hasPixels());
         EXPECT_TRUE(b.source()->Restore());
         // The pixels are copied out here because DropAll releases the bitmap's own.
-        Snapshot s{b.width(), b.height(), std::vector<uint32_t>(b.pixels(), b.pixels() + b.width() * b.height())};
+        Snapshot s = Snap(b);
         b.source()->DropAll();
         return s;
     }
@@ -160,30 +211,12 @@
 
 TEST_F(RepaintableAtlasTest, OnePageOfAPartComesBackAloneWithTheSamePixels) {
     // A part of several pages (a grey or white copy of one sprite needs only its own page).
-    std::shared_ptr<PixelSource> source;
-    for (const std::string& name : Atlases::Names()) {
-        const auto atlas = Atlases::Get(name);
-        for (const std::string& sprite : atlas->Names()) {
-            const Sprite* s = atlas->GetSprite(sprite);
-            // The first source with at least three bitmaps will do; the breaks below leave both
-            // loops once it is found.
-            if (s->bitmap && s->bitmap->source() && s->bitmap->source()->bitmaps().size() >= 3) source = s->bitmap->source();
-            if (source) break;
-        }
-        if (source) break;
-    }
+    const std::shared_ptr<PixelSource> source = PartOfSeveralPages();
     ASSERT_TRUE(source) << "no part of three pages or more";
-    std::vector<std::shared_ptr<Bitmap>> pages;
-    // The source refers to its bitmaps weakly, so these shared pointers keep them alive for the
-    // whole test.
-    for (const auto& weak : source->bitmaps()) pages.push_back(weak.lock());
-    auto snap = [](const Bitmap& b) {
-        return Snapshot{b.width(), b.height(), std::vector<uint32_t>(b.pixels(), b.pixels() + b.width() * b.height())};
-    };
+    const std::vector<std::shared_ptr<Bitmap>> pages = Pages(*source);
     // Painted and cached whole; then each page read back alone.
     ASSERT_TRUE(source->Restore());
-    std::vector<Snapshot> whole;
-    for (const auto& p : pages) whole.push_back(snap(*p));
+    const std::vector<Snapshot> whole = SnapAll(pages);
     // First, middle and last page: with five pages these are 0, 2 and 4. A mistake in finding a
     // page's place within the entry would show at one of them.
     for (size_t k : {size_t{0}, pages.size() / 2, pages.size() - 1}) {
@@ -191,16 +224,22 @@
         source->DropAll();
         ASSERT_TRUE(source->RestoreOne(*pages[k]));
         for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i]->hasPixels(), i == k);
-        EXPECT_TRUE(snap(*pages[k]) == whole[k]);
+        EXPECT_TRUE(Snap(*pages[k]) == whole[k]);
     }
     source->DropAll();
 }
 
 TEST_F(RepaintableAtlasTest, AnotherScaleIsAnotherEntry) {
     const Snapshot half = Coin();
+    const std::shared_ptr<PixelSource> source = Atlases::Find("ItemAtlas", "Coin")->bitmap->source();
+    std::vector<Bitmap> read = RunElsewhere(source->ReadElsewhere());
+    EXPECT_FALSE(read.empty());
     // The scale changes with the atlases still installed, so the same bitmap has to come back in
     // the new size.
     PixelSource::SetScale(1.0f);
+    // The read was made for the old scale and comes too late. Coin() checks that the bitmap did
+    // not take its pixels.
+    EXPECT_FALSE(source->AdoptRead(std::move(read), 0.5f));
     const Snapshot whole = Coin();
     const int units = Atlases::Find("ItemAtlas", "Coin")->bitmap->unitWidth();
     EXPECT_EQ(whole.w, units);
@@ -231,18 +270,9 @@
 
 TEST_F(RepaintableAtlasTest, AReadOnAnotherThreadGivesTheCachedPixelsAndNothingWithoutAGoodEntry) {
     std::shared_ptr<PixelSource> source = Atlases::Find("ItemAtlas", "Coin")->bitmap->source();
-    std::vector<std::shared_ptr<Bitmap>> pages;
-    for (const auto& weak : source->bitmaps()) pages.push_back(weak.lock());
+    const std::vector<std::shared_ptr<Bitmap>> pages = Pages(*source);
     // The read is prepared on this thread and only the returned function runs on the worker.
-    // Joining before the return means that out is complete and no longer shared.
-    auto readElsewhere = [&] {
-        std::vector<Bitmap> out;
-        PixelSource::Read read = source->ReadElsewhere();
-        EXPECT_TRUE(read);
-        std::thread worker([&] { out = read(); });
-        worker.join();
-        return out;
-    };
+    auto readElsewhere = [&] { return RunElsewhere(source->ReadElsewhere()); };
     // Nothing cached yet: the read never paints.
     EXPECT_TRUE(readElsewhere().empty());
     // This paints the part and writes its entry, then drops the pixels, so the bitmaps are empty
@@ -257,11 +287,10 @@
 
     std::vector<Bitmap> read = readElsewhere();
     ASSERT_EQ(read.size(), pages.size());
-    const Bitmap& r = read[coinIndex];
-    EXPECT_EQ((Snapshot{r.width(), r.height(), std::vector<uint32_t>(r.pixels(), r.pixels() + r.width() * r.height())}),
-              painted);
+    EXPECT_EQ(Snap(read[coinIndex]), painted);
     // Adopted whole by the bitmaps, which had none.
     EXPECT_TRUE(source->AdoptRead(std::move(read), PixelSource::scale()));
+    EXPECT_EQ(Snap(coinPage), painted);
     for (const auto& p : pages) EXPECT_TRUE(p->hasPixels());
     source->DropAll();
 
@@ -269,4 +298,84 @@
     // paint new ones.
     engine::PokeByte(Entry(), -5, 0x5a);
     EXPECT_TRUE(readElsewhere().empty());
-}
+    // Offering that empty result is refused and leaves the bitmaps without pixels.
+    EXPECT_FALSE(source->AdoptRead(readElsewhere(), PixelSource::scale()));
+    EXPECT_EQ(WithPixels(pages), 0u);
+}
+
+TEST_F(RepaintableAtlasTest, AReadThatNoLongerFitsIsRefusedAndThePartStillComesBack) {
+    const std::shared_ptr<PixelSource> source = PartOfSeveralPages();
+    ASSERT_TRUE(source) << "no part of three pages or more";
+    const std::vector<std::shared_ptr<Bitmap>> pages = Pages(*source);
+    ASSERT_TRUE(source->Restore());
+    const std::vector<Snapshot> whole = SnapAll(pages);
+    source->DropAll();
+
+    struct Case {
+        const char* what;
+        void (*change)(std::vector<Bitmap>&);
+    };
+    const Case cases[] = {
+        {"a page short", [](std::vector<Bitmap>& read) { read.pop_back(); }},
+        {"a page too many", [](std::vector<Bitmap>& read) { read.emplace_back(4, 4); }},
+        // Every page is changed, so that nothing in the read fits.
+        {"other unit sizes", [](std::vector<Bitmap>& read) {
+             for (Bitmap& b : read) b = Bitmap(b.width(), b.height(), b.unitWidth() + 1, b.unitHeight());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Bitmap> read = RunElsewhere(source->ReadElsewhere());
+        ASSERT_EQ(read.size(), pages.size());
+        c.change(read);
+        EXPECT_FALSE(source->AdoptRead(std::move(read), PixelSource::scale()));
+        EXPECT_EQ(WithPixels(pages), 0u);
+    }
+    ASSERT_TRUE(source->Restore());
+    EXPECT_TRUE(SnapAll(pages) == whole);
+    source->DropAll();
+}
+
+TEST_F(RepaintableAtlasTest, AdoptingAReadLeavesAPageThatHasPixelsAlone) {
+    const std::shared_ptr<PixelSource> source = PartOfSeveralPages();
+    ASSERT_TRUE(source) << "no part of three pages or more";
+    const std::vector<std::shared_ptr<Bitmap>> pages = Pages(*source);
+    ASSERT_TRUE(source->Restore());
+    const std::vector<Snapshot> whole = SnapAll(pages);
+    source->DropAll();
+    std::vector<Bitmap> read = RunElsewhere(source->ReadElsewhere());
+    ASSERT_EQ(read.size(), pages.size());
+
+    // The middle page has its pixels before the read arrives. One of them is inverted, because
+    // an overwritten page would otherwise look just like one left alone.
+    const size_t k = pages.size() / 2;
+    ASSERT_TRUE(source->RestoreOne(*pages[k]));
+    ASSERT_EQ(WithPixels(pages), 1u);
+    pages[k]->Set(0, 0, ~pages[k]->At(0, 0));
+    const Snapshot marked = Snap(*pages[k]);
+    ASSERT_FALSE(marked == whole[k]);
+
+    EXPECT_TRUE(source->AdoptRead(std::move(read), PixelSource::scale()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Snap(*pages[i]) == (i == k ? marked : whole[i]));
+    }
+    source->DropAll();
+}
+
+TEST_F(RepaintableAtlasTest, APreparedReadStillWorksAfterTheAtlasesAreCleared) {
+    std::shared_ptr<PixelSource> source = PartOfSeveralPages();
+    ASSERT_TRUE(source) << "no part of three pages or more";
+    std::vector<std::shared_ptr<Bitmap>> pages = Pages(*source);
+    ASSERT_TRUE(source->Restore());
+    const std::vector<Snapshot> whole = SnapAll(pages);
+    source->DropAll();
+    const PixelSource::Read read = source->ReadElsewhere();
+    // The read holds copies of all it needs, so neither the source nor its bitmaps are kept here.
+    pages.clear();
+    source.reset();
+    Atlases::Clear();
+    const std::vector<Bitmap> got = RunElsewhere(read);
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Snap(got[i]) == whole[i]) << i;
+}
